Every page printed through our own printout carries the same document name, the fixed name of the printing object, so print jobs cannot be told apart. When a page has a title of its own in its HTML, the printout should carry that title, as readable text on one line. Pages without a title, or with an empty one, should keep the name they get today.

`maakPassendeAfdruk` passes `GetName()` as the title of each `PassendeAfdruk`. That name belongs to the `DesktopHtmlPrinter`, not to the page, and the program constructs the printer once with "Gemakkelijk Html Easy printen". Whatever `html` contains, the printout therefore has that one title. The toolkit probably uses a printout's title to name the job in the print queue, and a PDF printer may propose it as a file name, so a fixed title makes several jobs indistinguishable.

The page text is already a parameter of `maakPassendeAfdruk`, so the title can be read there, with no new parameter and no change to the declared interface. Changing the printer's own name for each page would be the alternative, but that name is shared state: it would remain set after the print and could affect whatever else the toolkit does with it. I prefer a small function in the anonymous namespace that returns the page's title or an empty string, with `GetName()` as the fallback. Each printout then gets its title from its own page, and the printer object remains as it was.

Titles in HTML are not plain text, so some care is needed. Tag names may be in capitals, so I search a lower-case copy but take the text from the original, which keeps the title's own capitals. The opening tag may have attributes, so the text starts after the first `>` that follows `<title`. Entities have to be decoded, and `wxHtmlEntitiesParser` does that in the same HTML library that the printout already uses. A title may also be spread over several lines, so I split the decoded text at whitespace and join the words with single spaces. Decoding before splitting means that a line break written as an entity is also folded into a space.

For a page containing `<TITLE>Kassa &amp;` followed by a line break and `  bank</TITLE>`, the printout is now called "Gemakkelijk Html Easy printen"; with the new lines it is called "Kassa & bank". A page with `<title>  </title>` yields no words, so the function returns an empty string and the printout keeps the printer's name. The same happens without a title tag, and when the closing tag is missing: in that case I don't want to take the rest of the page as a title.

A test can call `maakPassendeAfdruk` directly and compare `GetTitle()` of the result. It should pin down the capitalised tag with an entity and a line break, an opening tag with an attribute, and the three fallbacks: no title, a blank title and an unclosed one. The `html` and `basisMap` arguments still go to the printout unchanged, as do the page setup data, so the page itself should be laid out as before.

@@ -5,6 +5,8 @@
 #include "desktopHtmlPrinter.h"
 
 #include <wx/dc.h>
+#include <wx/html/htmlpars.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
 #include <memory>
@@ -15,6 +17,31 @@
     // wxHtml's idea of a screen: the scale at which a page prints as it
     // shows.
     constexpr double SCHERM_DPI = 96.0;
+
+    // The page's own title as plain text on one line; empty when the page
+    // has none. The tag is looked up in lower case, the text is taken as it
+    // was written.
+    wxString paginaTitel(const wxString& html)
+    {
+        const wxString klein = html.Lower();
+        const size_t tag = klein.find(wxS("<title"));
+        if (tag == wxString::npos)
+            return wxString();
+        const size_t begin = klein.find(wxS(">"), tag);
+        const size_t eind = klein.find(wxS("</title"), tag);
+        if (eind == wxString::npos || begin >= eind)
+            return wxString();
+
+        const wxString tekst = wxHtmlEntitiesParser().Parse(html.Mid(begin + 1, eind - begin - 1));
+        wxString titel;
+        for (const wxString& woord : wxStringTokenize(tekst))
+        {
+            if (!titel.empty())
+                titel += wxS(" ");
+            titel += woord;
+        }
+        return titel;
+    }
 
     class PassendeAfdruk : public wxHtmlPrintout
     {
@@ -144,7 +171,9 @@
 
 wxHtmlPrintout* DesktopHtmlPrinter::maakPassendeAfdruk(const wxString& html, const wxString& basisMap)
 {
-    return new PassendeAfdruk(GetName(), html, basisMap, *GetPageSetupData());
+    // The print job is named after the page, or else after the printer.
+    const wxString titel = paginaTitel(html);
+    return new PassendeAfdruk(titel.empty() ? GetName() : titel, html, basisMap, *GetPageSetupData());
 }
 
 bool DesktopHtmlPrinter::drukAf(const wxString& html, const wxString& basisMap, bool voorbeeld)
